When a strict check fails on warnings alone, the text report ends with a summary such as "0 errors, 1 warning", which reads like a pass and leaves the failure unexplained, notably in CI logs. The summary line should state that the check failed, and why.

The text summary is built purely from the severity counts: errors and warnings always, notes when there are some. Nothing in it looks at report.failed. With options.strict a warning fails the check just as an error does, so a report can have failed set while its summary counts zero errors. Someone reading a CI log then sees a failing command whose last line gives no hint of the cause.

The report does not carry the strict option itself, but the cause follows from what it does carry. Notes never fail a check, so if failed is set, the error count is zero and there is at least one warning, the warnings must be what failed it. I put that condition in a small helper beside Counts, which takes the counts already computed and returns either an explanation or an empty string. Adding a strict field to CheckReport would state it more directly, but it would widen a public struct for something that can already be derived.

The explanation goes at the end of the existing summary rather than on a line of its own, because FormatText is documented as ending in a one-line summary. A failed report with one warning gives "0 errors, 1 warning" today and will give "0 errors, 1 warning (failed: warnings count as errors)". With two warnings and one note it becomes "0 errors, 2 warnings, 1 note (failed: warnings count as errors)". The counts stay at the front, so anything that reads them from the start of the line still finds them.

When there are errors, the summary stays as it is even under strict, since the error count already accounts for the failure. The same warnings with failed unset also keep their present summary. A test should pin the strict case with and without a note, then the two unchanged cases: failed with an error present, and warnings with failed unset. The existing expectation of "no problems found\n" for a default CheckReport is unaffected, because the explanation needs at least one warning.

@@ -39,6 +39,14 @@
     return counts;
 }
 
+// Why a check without errors failed all the same, to follow the counts in the summary; empty when
+// the check passed or its errors already account for the failure. The report does not hold the
+// strict option, but notes never fail a check, so without errors it can only be the warnings.
+std::string FailureReason(const CheckReport& report, const std::array<std::size_t, 3>& counts) {
+    const bool byWarnings = report.failed && counts[0] == 0 && counts[1] > 0;
+    return byWarnings ? " (failed: warnings count as errors)" : "";
+}
+
 // An unknown column (0) becomes JSON null, so that readers do not take it for a position.
 nlohmann::ordered_json Column(long column) {
     return column > 0 ? nlohmann::ordered_json(column) : nullptr;
@@ -66,6 +74,9 @@
     // warning".
     out += Count(counts[0], "error") + ", " + Count(counts[1], "warning");
     if (counts[2]) out += ", " + Count(counts[2], "note");
+    // The reason stays on the line of the counts, as the summary is one line: "0 errors, 1 warning
+    // (failed: warnings count as errors)".
+    out += FailureReason(report, counts);
     return out + "\n";
 }
 
